HangUp loses track of connections when a message handler uses the same CRasApi while HangUp is waiting. If the handler starts a new dial, HangUp begins watching the new connection instead of the one it was asked to end, and on return it drops the new connection, so the program can no longer hang it up. If the handler calls HangUp itself, the outer call can report success for a connection that is still closing. HangUp should report on the connection it was called for, and leave a newly dialled connection and its LastError alone.

HangUp asks RAS to end the held connection and then loops: it reads the connection's status, returns when the handle has turned invalid or the wait has run out, and otherwise dispatches one waiting message and sleeps. The dispatch is there so that the window stays alive during the wait. It also means that arbitrary handlers run in the middle of the function, and the comment above DispatchOneMessage already says that they run while m_hConn is still set.

The cause of the problem is that the loop rereads m_hConn on every pass. That member means "the connection held now", whereas the loop needs "the connection I was called to end". The two are the same only until a handler calls back into the object. The connection dialog calls both Dial and HangUp on its own CRasApi and is also the window RAS notifies, so this kind of re-entry is plausible, though I would still have to check which of its handlers can actually get there during a hang-up.

Take a held handle A, where a handler successfully dials again and m_hConn becomes B. Today the next pass calls CallRasGetConnectStatus with B. B is a healthy handle, so the result is not ERROR_INVALID_HANDLE, and the loop keeps going even if A closed long ago. Once kHangUpWaitMs is exceeded, m_hConn is set to null and the function returns 0. A is gone but reported as a timeout, while B goes on dialling with nobody holding its handle. With the handle fixed at the start, the loop keeps asking about A, returns 1 when A turns invalid, and leaves B in m_hConn.

The second case is a nested HangUp that runs out of time. It sets m_hConn to null and returns 0, and control comes back to the outer loop. Today the outer loop then asks for the status of a null handle, which RAS probably answers with ERROR_INVALID_HANDLE, so the outer call returns 1 although A has not closed. With A kept in a local, the outer call reads A's real status; if A is still closing, the elapsed time is already past the limit and it returns 0, in agreement with the nested call.

I considered setting m_hConn to null before the loop and carrying only the local handle. That would be shorter, but handlers running during the wait would then find no connection held, which differs from what they see today. It would also turn a nested HangUp into an immediate success while the connection is still closing. Refusing Dial or HangUp during the wait would need extra state in the class and would fail calls that are accepted now. Comparing the member with the local handle avoids both.

LastError needs the same care. If a handler's Dial is refused, its RAS code sits in m_dwLastError, and today the loop overwrites it with a status result and finally with 0. I therefore store the status result only while m_hConn is still the connection being hung up, and test a local result for the exit condition. Both exits share a small helper that clears the handle and the error code under that same condition. The comment saying that LastError is 0 after a timeout has to be qualified accordingly.

Without re-entry nothing changes. The local handle equals m_hConn on every pass, the status result still goes into m_dwLastError, and both exits still clear the two members and return the same values. A refused hang-up still returns 0 before the loop with the connection held. One limit remains: if RAS gave the new dial the very handle value of the old connection, a comparison of handles could not tell them apart.

Tests should post a message whose handler dials during the wait, let the first connection close, and expect HangUp to return 1 with Connection() equal to the new handle. A second case should have that dial refused and expect its code in LastError afterwards. A third should nest a HangUp on a connection that never closes and expect 0 from both calls.

@@ -11,8 +11,9 @@
 // Binds the RAS functions by position and holds one connection handle, m_hConn, between calls.
 // Dial looks for a live connection to the entry first and otherwise starts a dial whose progress
 // arrives as window messages. HangUp ends the held connection and polls until its handle turns
-// invalid. Calls go through small wrappers that turn an unbound function into an error code, so
-// the logic above them needs no null tests.
+// invalid; a handler that runs meanwhile may dial again, and the connection it starts stays held.
+// Calls go through small wrappers that turn an unbound function into an error code, so the logic
+// above them needs no null tests.
 const char* const kRasFunctionNames[kRasFunctionCount] = {"RasDialA",
                                                           "RasHangUpA",
                                                           "RasGetConnectStatusA",
@@ -49,6 +50,15 @@
   // Comparing length + 1 bytes takes in the terminator, so "Net" does not match "Network". The
   // length test comes first because it keeps the comparison inside szEntryName.
   return length <= RAS_MaxEntryName && memcmp(connection.szEntryName, entry, length + 1) == 0;
+}
+
+// Ends the hold on `connection` once its hang-up is over. When `held` is no longer that
+// connection, a handler has called HangUp or Dial during the wait, and both the handle and the
+// error code are the outcome of that call, so they are left as they are.
+void LetGoIfStillHeld(HRASCONN connection, HRASCONN* held, DWORD* lastError) {
+  if (*held != connection) return;
+  *held = nullptr;
+  *lastError = 0;
 }
 
 // Handles at most one message waiting for the thread.
@@ -167,30 +177,34 @@
     m_dwLastError = 0;
     return 1;
   }
-  m_dwLastError = CallRasHangUp(m_hConn);
+  // The wait below is for this connection, whatever a handler puts into m_hConn in the meantime.
+  const HRASCONN connection = m_hConn;
+  m_dwLastError = CallRasHangUp(connection);
   // m_hConn is kept here, so a later HangUp can try again.
   if (m_dwLastError != 0) return 0;
   const DWORD start = GetTickCount();
   for (;;) {
     RASCONNSTATUSA status;
     status.dwSize = sizeof(status);
-    m_dwLastError = CallRasGetConnectStatus(m_hConn, &status);
+    const DWORD result = CallRasGetConnectStatus(connection, &status);
+    // After a handler's own HangUp or Dial, LastError may hold that call's code, which must not be
+    // overwritten with the status of the old connection.
+    if (m_hConn == connection) m_dwLastError = result;
     // RasHangUp returns before the connection has closed; the handle turning invalid is the sign
     // that it has. Other results, errors included, keep the loop waiting.
-    if (m_dwLastError == ERROR_INVALID_HANDLE) {
-      m_hConn = nullptr;
-      m_dwLastError = 0;
+    if (result == ERROR_INVALID_HANDLE) {
+      LetGoIfStillHeld(connection, &m_hConn, &m_dwLastError);
       return 1;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // it is 0x200, or 512 ms. LastError is 0 after a timeout too, so only the return value tells
-    // it from success.
+    // it is 0x200, or 512 ms. Unless a handler's call left its own code, LastError is 0 after a
+    // timeout too, so only the return value tells it from success.
     if (GetTickCount() - start > kHangUpWaitMs) {
-      m_hConn = nullptr;
-      m_dwLastError = 0;
+      LetGoIfStillHeld(connection, &m_hConn, &m_dwLastError);
       return 0;
     }
-    // Handlers run in the middle of the hang-up here, while m_hConn is still set.
+    // Handlers run in the middle of the hang-up here, while m_hConn is still set. One that calls
+    // HangUp or Dial can leave m_hConn null or holding another connection.
     DispatchOneMessage();
     Sleep(kHangUpPollMs);
   }
